When TestPty finds a lock file for the number of each pty it tries, it gives up with "no unlocked pty to be had" and nothing else. Whoever reads that failure cannot tell which locks were in the way, or whether they belong to a running process or were left behind by one that died and will block later runs too. The failure should name the lock file that ruled out each pty passed over, and say what is known about its holder. Which ptys are accepted or passed over must stay the same.

The TestPty constructor makes up to 16 attempts to get a pty. For each one it asks LockedByAnotherPort whether a UUCP lock file exists for the slave's number, looking in /var/lock, /run/lock and /tmp. If one does, the master goes into heldBack so that openpty hands out another number. If no attempt succeeds, the constructor reports "no unlocked pty to be had".

The weakness is in what that failure leaves out. LockedByAnotherPort builds the full path of the lock file, uses it for the existence check and then returns only true, so the path is lost at once. The comment above it describes a short race, in which another process frees the pty number a moment before it removes its lock. A lock file left by a process that crashed looks exactly the same to this check but never goes away. The two cases need different responses, since a rerun may cure the first while the second needs someone to delete files, and the present message does not separate them.

So the helper should return the path it found, with an empty string meaning that the pty is free. I rename it LockFileOf, because the old name reads as a yes-or-no question. It sits in an unnamed namespace, so no other file can depend on the old name. The directories, their order and the existence check stay as they are, so the same ptys are accepted and passed over as before. It still stops at the first directory that has a match, which means one lock file is reported per pty even if a second exists in another directory. That one is the file that ruled the pty out, so it is the right one to name.

The constructor collects these paths in a vector next to heldBack and describes them only when it ends up without a master. I could inspect each lock inside the loop instead, but then a constructor that succeeds on its second attempt would read a file for nothing. Waiting until the end also gives a useful extra fact: a lock that has disappeared by then was the harmless race, and the message can say that it has been removed since.

For a lock that is still there, a new helper, DescribeLock, reads a process id from the file as decimal text, which is a common form for UUCP locks. I have not confirmed that the serial library writes its locks this way, so this has to be checked, and the code must cope if it does not. When no positive number can be read, because the file is empty, unreadable or starts with something else, the description says that there is no process id to be read and still gives the path.

With a process id in hand, kill with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, so it must be reported as a holder. Process ids can be reused, so "held by" is a strong hint rather than a certainty. That is good enough for a diagnostic, and it is a reason not to go further and ignore or delete locks whose process looks dead. Doing so would also change which ptys the tests run on, and the serial library might still refuse such a device.

Take a slave at /dev/pts/7 with a leftover /tmp/LCK..pts_7 that contains 4242, where process 4242 no longer exists and every other attempt also hits a lock. Today the check returns true for it and the final text is just "no unlocked pty to be had". With the new lines the same text is followed by an indented line reading "/tmp/LCK..pts_7 (left behind by process 4242, which is gone)", plus one line for each other pty passed over. If process 4242 were running, the line would end in "(held by process 4242)".

The other way to end without a master is a failing openpty, which reports errno and breaks out of the loop. The closing failure follows in that case as well. If no pty was passed over before that, the list is empty and the text is exactly what it is today. If some were, their locks are listed, which is accurate and may help explain the situation.

A test should pin down that the failure contains the path of a lock it met, and that a dead process, a live one and a file without a number each get their own wording. The awkward part is arranging locks for numbers that openpty has yet to choose, so such a test would probably have to place lock files for a whole range of pts numbers in /tmp and clean them up afterwards. On the successful path the slave path and the master are set just as before, so tests that merely use a TestPty should notice no difference.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -14,22 +16,46 @@
 // The serial library locks a device with a UUCP lock file named after it. Another test process
 // that lets go of its port after its pty has hung up frees the pty number a moment before it
 // removes its lock, so a pty just made can carry a number that is still locked.
-bool LockedByAnotherPort(const std::string& slavePath) {
+// Returns the path of the lock file that is in the way, or an empty string if there is none.
+std::string LockFileOf(const std::string& slavePath) {
     std::string name = slavePath.substr(std::string("/dev/").size());
     for (char& c : name)
         if (c == '/')
             c = '_';
     std::error_code ec;
-    for (const char* dir : {"/var/lock", "/run/lock", "/tmp"})
-        if (std::filesystem::exists(std::string(dir) + "/LCK.." + name, ec))
-            return true;
-    return false;
+    for (const char* dir : {"/var/lock", "/run/lock", "/tmp"}) {
+        const std::string lockFile = std::string(dir) + "/LCK.." + name;
+        if (std::filesystem::exists(lockFile, ec))
+            return lockFile;
+    }
+    return {};
+}
+
+// Names a lock file that was in the way and says what is known of its holder, so that a lock
+// left by a crashed process can be told from one that is in use or was just being released.
+std::string DescribeLock(const std::string& lockFile) {
+    std::error_code ec;
+    if (!std::filesystem::exists(lockFile, ec))
+        return lockFile + " (removed since)";
+
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return lockFile + " (no process id to be read)";
+
+    const std::string holder = "process " + std::to_string(pid);
+    // Signal 0 only asks whether the process exists. EPERM means that it does, but belongs to
+    // another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return lockFile + " (left behind by " + holder + ", which is gone)";
+    return lockFile + " (held by " + holder + ")";
 }
 
 } // namespace
 
 TestPty::TestPty() {
     std::vector<int> heldBack;
+    std::vector<std::string> lockFiles;
     for (int attempt = 0; attempt < 16; ++attempt) {
         int master = -1;
         int slave = -1;
@@ -38,7 +64,9 @@
             ADD_FAILURE() << "openpty failed: " << errno;
             break;
         }
-        if (LockedByAnotherPort(name)) {
+        const std::string lockFile = LockFileOf(name);
+        if (!lockFile.empty()) {
+            lockFiles.push_back(lockFile);
             // Kept open until a free number turns up, so that openpty hands out another.
             heldBack.push_back(master);
             close(slave);
@@ -57,8 +85,12 @@
     }
     for (int fd : heldBack)
         close(fd);
-    if (m_master < 0)
-        ADD_FAILURE() << "no unlocked pty to be had";
+    if (m_master < 0) {
+        std::string passedOver;
+        for (const std::string& lockFile : lockFiles)
+            passedOver += "\n  " + DescribeLock(lockFile);
+        ADD_FAILURE() << "no unlocked pty to be had" << passedOver;
+    }
 }
 
 TestPty::~TestPty() {
